The byte-range handling in the virtual flash test helpers is hard to follow. In damageTargetSize, a bare 4 stands for the length of the size field in one place and for the length of the CRC in others, and positions are worked out again by hand at each use. In memoryHolds, an address below the memory's base is rejected only because a subtraction wraps round, which takes a comment to explain. Make both functions say plainly which bytes they touch and which addresses they refuse. The damaged files and the answers given to the tests must stay as they are.

Both functions work on parts of a byte buffer, but neither gives those parts a name. damageTargetSize checks bytes.size() against kTargetSizeOffset + 4 + 16, flips a bit at kTargetSizeOffset, takes the CRC over the first bytes.size() - 4 bytes, and writes it back at bytes.size() - 4 + i. The 4 in the size check is the length of the size field, while the later 4s are the length of the CRC. They are equal by coincidence, and a reader has to work out which is which from the comments.

memoryHolds has a different awkwardness. It subtracts base from element.address in 32 bits and lets the result wrap when the address is too low. The huge offset then fails the bounds check. The result is right, but the code never says that an address below the base is refused; only the comment does. The argument also leans on std::size_t being wide enough for offset + element.bytes.size(), which probably holds wherever these tests are built, but it is one more thing to check while reading.

I want the ranges themselves to appear in the code. The function already passes std::span(bytes).first(...) to dfuse::dfuCrc, so spans are the natural tool and bring in no new style. In damageTargetSize I name the lengths of the size field, the suffix and the CRC beside kTargetSizeOffset, and then take three views of the buffer: the size field, the bytes the CRC covers, and the stored CRC. Named constants alone would separate the two meanings of 4, but they would leave the repeated position arithmetic in the loop. A helper that writes a little-endian integer would also work, but it would have a single use in the lines I am changing, so I keep the short loop in place.

Order matters in damageTargetSize. The views may only be taken after the length check, because a span's subspan, first and last require the range to fit. The bit must still be flipped before the CRC is computed, and the views allow that because they refer to the vector's own storage and copy nothing. The vector must not be resized while they are in use, and nothing between taking them and out.write resizes it. The write then sends the same vector as before.

A file of exactly 297 bytes shows that the result stays the same. The present check computes 277 + 4 + 16, which is 297, and accepts the file; the CRC covers the first 293 bytes and lands in positions 293 to 296. With the named lengths the sum is still 297, the covered view has 293 bytes, and the stored view is those same last four. For a CRC of 0x12345678, both forms store 0x78, 0x56, 0x34, 0x12, since shifting crc down by 8 after each byte yields the same sequence as crc >> (8 * i).

For memoryHolds, take a base of 0x08000000, a memory of 0x100000 bytes and an element of two bytes. At address 0x07FFFFFF the present code gets the offset 0xFFFFFFFF and rejects it in the sum; the new code returns false because the address is below base. At 0x080FFFFF the present sum is 0x100001, one more than the memory holds. In the new code one byte remains from that address on, which is fewer than two, so the answer is again false.

The boundary that needs care is an address exactly at the end of the memory. Today an element without bytes passes there, because the sum equals memory.size() and is not greater. I therefore reject an offset only when it is strictly greater than memory.size(), and I let the remaining view be empty. An empty element then still compares equal, and any other element is refused. std::ranges::equal on the first element.bytes.size() bytes of that view makes the same comparison that std::equal makes with its three iterators.

Nothing changes for callers: the signatures stay, and the tests that damage a file or compare device memory get the same answers. I include <span> directly, because the code now leans on it more, while <algorithm> already provides std::ranges::equal. If a test were to pin this down, the useful cases would be files of 296 and 297 bytes for damageTargetSize, and for memoryHolds an address just below the base, an element ending exactly at the end of the memory, and one reaching a byte past it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "device/stuapi.h"
@@ -51,6 +52,10 @@
 
 bool damageTargetSize(const std::filesystem::path& path) {
     constexpr std::size_t kTargetSizeOffset = 277;
+    constexpr std::size_t kTargetSizeLength = 4;
+    // The suffix closes the file, and the CRC closes the suffix.
+    constexpr std::size_t kSuffixLength = 16;
+    constexpr std::size_t kCrcLength = 4;
     std::vector<std::uint8_t> bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -58,17 +63,23 @@
     }
     // Also catches a file that could not be opened, since that leaves no bytes. The size field and
     // the 16-byte suffix must both fit, so 297 bytes is the least accepted.
-    if (bytes.size() < kTargetSizeOffset + 4 + 16) {
+    if (bytes.size() < kTargetSizeOffset + kTargetSizeLength + kSuffixLength) {
         return false;
     }
+    // Views into bytes, so what is changed through them is what gets written below.
+    const std::span<std::uint8_t> all(bytes);
+    const auto targetSize = all.subspan<kTargetSizeOffset, kTargetSizeLength>();
+    const auto coveredByCrc = all.first(all.size() - kCrcLength);
+    const auto storedCrc = all.last<kCrcLength>();
     // Flipping this bit moves the size by 64 up or down, so a second call on the same file would
     // undo the damage.
-    bytes[kTargetSizeOffset] ^= 0x40;
+    targetSize.front() ^= 0x40;
     // The CRC covers everything but its own last four bytes, so it is computed after the flip and
     // stored low byte first.
-    const std::uint32_t crc = dfuse::dfuCrc(std::span(bytes).first(bytes.size() - 4));
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    std::uint32_t crc = dfuse::dfuCrc(coveredByCrc);
+    for (std::uint8_t& byte : storedCrc) {
+        byte = static_cast<std::uint8_t>(crc);
+        crc >>= 8;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -155,13 +166,19 @@
                  const Element& element) {
     const std::vector<std::uint8_t> memory = device.memoryContents(alternateSetting);
     const std::uint32_t base = device.options().memories.at(alternateSetting).baseAddress;
-    // An address below the base wraps round in 32 bits: 0x07FFFFFF against 0x08000000 gives
-    // 0xFFFFFFFF, which the bounds check then rejects.
-    const std::size_t offset = element.address - base;
-    if (offset + element.bytes.size() > memory.size()) {
+    if (element.address < base) {
         return false;
     }
-    return std::equal(element.bytes.begin(), element.bytes.end(), memory.begin() + offset);
+    const std::size_t offset = element.address - base;
+    if (offset > memory.size()) {
+        return false;
+    }
+    // Empty for an address right at the end, where only an element without bytes fits.
+    const auto fromAddress = std::span(memory).subspan(offset);
+    if (element.bytes.size() > fromAddress.size()) {
+        return false;
+    }
+    return std::ranges::equal(element.bytes, fromAddress.first(element.bytes.size()));
 }
 
 }  // namespace virtual_flash
